The lane tests say too little about which jobs a batch may claim and when. After a failed attempt, only the first back-off of 5 s is checked, not the longer wait after the second failure. A paused job is checked only up to the point where it is parked, not while it stays paused or once it is resumed. The space limit of a lane set and a stop request during a batch need checks of their own. Please cover these cases against the real catalog, so that a regression in claiming shows up as a failing test. The existing checks must keep their strength.

The lane code decides two things for each job: whether a batch may claim it now, and what happens to it afterwards. The present lines check the second part fairly well, but the first part only in places. The work here is to pin down the conditions under which a job must be left in the queue, and the moment at which it becomes claimable again. All of this concerns the tests, so the program's behaviour does not change.

The back-off is the clearest gap. The present check reads `available_at - now()` for the failed scan and requires a value above 3.0 and at most 5.0, which fits the first delay. In the loop that drives a job through three attempts, each pass pushes the summary and then sets `available_at` to `now()`. The wait that the batch has just written is overwritten without being looked at.

`JobRetryPolicy` declares 5 seconds for the first delay and 30 for the second. Suppose a regression used the first delay for every attempt. Under the present lines, the loop still sees a requeued job after the second failure, resets the time and goes on, so the summaries look the same. With the wait checked, the second pass reads a value of at most 5, while the check demands more than 28, and the test fails.

The check has to happen between pushing the summary and the update, because after the update the difference is about zero or slightly negative. It also has to skip the third pass: that attempt fails the job for good, so there is no further wait to measure. I therefore check only while `attempt` is below 2, with 5.0 for the first pass and 30.0 for the second.

Two tests now need the same query and the same pair of bounds, so I move them into a member of `Catalog`, `expect_back_off`, which takes the job and the delay. It keeps the present tolerance: the wait must lie above the delay minus two seconds and must not exceed the delay. For the failed scan this gives exactly the old bounds of 3.0 and 5.0, so that check loses none of its strength. The comment about the database's own clock moves along with the query.

I could call `delay_seconds` on a default `JobRetryPolicy` to obtain the expected numbers instead of writing 5.0 and 30.0. I decide against it, because the test would then follow any accidental change of the defaults. Literal values state the schedule that an operator sees, and the present check already uses literals in the same way.

The pause case has a different gap. The test lets a request arrive during the run and then checks that one row is canceled, the other is paused and the pause flag is cleared. That shows how the rows are parked, but not that they stay parked. A claim statement that also accepted paused rows would pass these checks, because no batch runs after them.

That test also has a counter, `runs`, whose only use is a cast to void. It is just what the follow-up needs. I build a completing executor over this counter and run a second batch while one job is canceled and the other is paused. The summary must equal an empty `LaneSummary`, and the counter must still be 0, which shows that the executor is not called even once.

Then I resume the paused job with `set_job_paused` and `false`. Its header says that a paused job becomes queued and available now, and that the result is true when a row changed. The next batch must therefore complete exactly one job without any artificial shift of time, and the counter must read 1. The paused row ends as succeeded, while the canceled row must still be canceled.

For the space limit I enqueue one job in the catalog's own space and one in a random other space. With the set limited to the own space, the batch must complete one job, and the other must remain queued. The state alone is ambiguous here, since a job that is claimed, fails and is requeued also reads as queued. I therefore also require an `attempt_count` of 0, which rules out a claim.

`LaneSet` holds its space as an optional, and `ClaimOptions` documents that an absent space means any space. After the limited batch I reset the optional and run another batch on the same queue. The foreign job must then succeed. This second half also guards the first one: it shows that the foreign job was claimable all along and was held back only by the space, not by some unrelated property of the row.

The stop request is described for a lane runner as taking effect between jobs, and `run_lane_batch` takes a `std::stop_token` as its last argument. I test this with three queued jobs and an executor that requests the stop before it completes its job. Requesting it from inside the executor makes the moment deterministic. A second thread with a delay would depend on timing and could miss the gap between two jobs.

With that input, the batch must complete 1 job and not abandon the one in progress. The states must be one succeeded and two queued. I compare them as a multiset, because the order among three equal jobs is not what this test is about. If a batch claimed several jobs ahead, the remaining two would show up as running and the comparison would fail. A later batch without a stop token must complete the other 2, so the counter ends at 3.

I pass the token to `run_lane_batch` directly instead of going through `run_lane_sweep`. A sweep adds threads and a lane runner, and a failure there would not tell which layer lost the token. The only extra header is `<stop_token>`, which I include directly because the test now names `std::stop_source` itself. Each check follows either from the documented contracts in the headers or from outcomes that the neighbouring checks already require.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stop_token>
 
 namespace {
 
@@ -45,6 +46,16 @@
     EXPECT_TRUE(row.has_value()) << row.error().message();
     auto value = row->get<std::optional<std::string>>("v");
     return value && *value ? **value : "NULL";
+  }
+
+  // Checks that a requeued job waits out a back-off of `delay` seconds.
+  void expect_back_off(const platform::Uuid& job, double delay) {
+    // The database works out the difference with its own clock, so the test machine's clock plays
+    // no part. The lower bound leaves two seconds for a slow run between the failure and this
+    // query.
+    const double wait = std::stod(column(job, "extract(epoch FROM available_at - now())"));
+    EXPECT_GT(wait, delay - 2.0);
+    EXPECT_LE(wait, delay);
   }
 };
 
@@ -106,12 +117,7 @@
   EXPECT_EQ(catalog.column(failing, "state"), "queued");
   EXPECT_EQ(catalog.column(failing, "attempt_count"), "1");
   EXPECT_EQ(catalog.column(failing, "last_error"), "test failure of scan:1");
-  // The database works out the difference with its own clock, so the test machine's clock plays no
-  // part. The lower bound of 3 leaves two seconds for a slow run between the failure and this
-  // query.
-  const double wait = std::stod(catalog.column(failing, "extract(epoch FROM available_at - now())"));
-  EXPECT_GT(wait, 3.0);
-  EXPECT_LE(wait, 5.0);
+  catalog.expect_back_off(failing, 5.0);
 
   // The seventeenth and later jobs wait for the next batch; the failed scan is not yet available.
   auto second = run_lane_batch(catalog.pool(), set, executor);
@@ -131,6 +137,8 @@
     auto tally = run_lane_batch(catalog.pool(), catalog_set(catalog.space), executor);
     ASSERT_TRUE(tally.has_value()) << tally.error().message();
     tallies.push_back(*tally);
+    // The wait grows from 5 s to 30 s. The third failure is final, so no wait follows it.
+    if (attempt < 2) catalog.expect_back_off(job, attempt == 0 ? 5.0 : 30.0);
     // Make the back-off pass without waiting for it.
     auto conn = catalog.pool().acquire();
     // After the third attempt this touches a job that has already failed; only the time changes,
@@ -163,7 +171,6 @@
     }
     return std::unexpected(std::string("stopped"));
   };
-  static_cast<void>(runs);
   auto tally = run_lane_batch(pool, catalog_set(catalog.space), executor);
   ASSERT_TRUE(tally.has_value()) << tally.error().message();
   // Neither job counts as completed, requeued or failed.
@@ -172,6 +179,26 @@
   EXPECT_EQ(catalog.column(paused, "state"), "paused");
   // Parking the job uses up the request, so the flag does not linger on the paused row.
   EXPECT_EQ(catalog.column(paused, "pause_requested"), "false");
+
+  // With one job canceled and the other paused, a batch has nothing to claim.
+  auto complete = completing_except(pool, {}, runs);
+  auto idle = run_lane_batch(pool, catalog_set(catalog.space), complete);
+  ASSERT_TRUE(idle.has_value()) << idle.error().message();
+  EXPECT_EQ(*idle, LaneSummary{});
+  EXPECT_EQ(runs.load(), 0);
+
+  // Resuming makes the paused job claimable at once; the canceled one stays as it is.
+  auto conn = pool.acquire();
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  auto resumed = db::set_job_paused(**conn, paused, false);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+  EXPECT_TRUE(*resumed);
+  auto after = run_lane_batch(pool, catalog_set(catalog.space), complete);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->completed, 1u);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(catalog.column(paused, "state"), "succeeded");
+  EXPECT_EQ(catalog.column(canceled, "state"), "canceled");
 }
 
 TEST(JobLane, ALostLeaseWhileRecordingAFailureEndsTheBatch) {
@@ -195,6 +222,60 @@
                                          " (HashAsset); original dispatch error: decoder crashed");
   // The row now belongs to the other owner, so the batch leaves its state alone.
   EXPECT_EQ(catalog.column(job, "state"), "running");
+}
+
+TEST(JobLane, ALaneSetWithASpaceTakesOnlyTheJobsOfThatSpace) {
+  Catalog catalog;
+  const auto own = catalog.enqueue(JobKind::HashAsset, "hash:own");
+  // Catalog::enqueue always uses the catalog's own space, so this job is enqueued directly.
+  const auto foreign = db::enqueue_job(catalog.pool(), platform::Uuid::random_v4(), JobKind::HashAsset,
+                                       "hash:foreign", db::Json{"{}"});
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().message();
+  std::atomic<int> runs{0};
+  auto executor = completing_except(catalog.pool(), {}, runs);
+  auto set = catalog_set(catalog.space);
+
+  auto limited = run_lane_batch(catalog.pool(), set, executor);
+  ASSERT_TRUE(limited.has_value()) << limited.error().message();
+  EXPECT_EQ(limited->completed, 1u);
+  EXPECT_EQ(catalog.column(own, "state"), "succeeded");
+  EXPECT_EQ(catalog.column(*foreign, "state"), "queued");
+  // No attempt was counted, so the job was never claimed, rather than claimed and put back.
+  EXPECT_EQ(catalog.column(*foreign, "attempt_count"), "0");
+
+  // Without a space the set takes the jobs of any space.
+  set.space_id.reset();
+  auto unlimited = run_lane_batch(catalog.pool(), set, executor);
+  ASSERT_TRUE(unlimited.has_value()) << unlimited.error().message();
+  EXPECT_EQ(catalog.column(*foreign, "state"), "succeeded");
+}
+
+TEST(JobLane, AStopRequestEndsTheBatchAfterTheCurrentJob) {
+  Catalog catalog;
+  std::vector<platform::Uuid> jobs;
+  for (int i = 0; i < 3; ++i) jobs.push_back(catalog.enqueue(JobKind::HashAsset, "hash:" + std::to_string(i)));
+  std::atomic<int> runs{0};
+  auto complete = completing_except(catalog.pool(), {}, runs);
+  std::stop_source stop;
+  // The stop arrives while the first job runs; that job is still completed.
+  JobExecutor executor = [&stop, complete](const db::Job& job, const LaneSet& lanes) {
+    stop.request_stop();
+    return complete(job, lanes);
+  };
+  auto set = catalog_set(catalog.space);
+  auto stopped = run_lane_batch(catalog.pool(), set, executor, stop.get_token());
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+  EXPECT_EQ(stopped->completed, 1u);
+  EXPECT_EQ(runs.load(), 1);
+  // The other two are still queued, not left running under the lease of a batch that has ended.
+  std::multiset<std::string> states;
+  for (const auto& id : jobs) states.insert(catalog.column(id, "state"));
+  EXPECT_EQ(states, (std::multiset<std::string>{"queued", "queued", "succeeded"}));
+
+  auto rest = run_lane_batch(catalog.pool(), set, complete);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_EQ(rest->completed, 2u);
+  EXPECT_EQ(runs.load(), 3);
 }
 
 TEST(JobLane, TheClassKeepsCatalogAndAnalysisKindsApart) {
